Connection::Exchange can run well past the deadline of its context. The time left is worked out once, before the batch goes out, and then every socket read and write may wait that long again. A batch whose replies trickle in, or one reply that arrives in pieces, can therefore hold a caller for several times what it allowed, and still return success afterwards. Waiting on the server should end at the deadline, with the existing deadline error. Replies already received should still count, and calls without a deadline should keep the I/O timeout for each wait.

Connection::Exchange calls Bound once, takes the shorter of io_timeout_ and the time left before the deadline, and sets that on the socket with redisSetTimeout. After that it queues the commands and calls redisGetReply once per command. The value on the socket is a limit for one blocking call, not for the batch, and nothing lowers it as time passes. So the deadline only bounds the first wait properly.

Take an io_timeout_ of 10 s, a context with 3 s left, and three commands whose replies arrive 2 s apart. Today the socket gets 3 s. The replies come at 2 s, 4 s and 6 s, no single wait reaches 3 s, and Exchange returns all three replies 3 s after the deadline. If I set the remaining time before each wait, the first read gets 3 s and the second gets about 1 s. The second read then times out at about the 3 s mark and the caller gets an error on time. Single commands are affected too, because redisGetReply keeps reading until a reply is complete, and a large reply in many pieces restarts the same wait with each piece.

The obvious small step is to recompute the timeout before each redisGetReply. That fixes the example with three replies but not the single reply in pieces, because the loop over reads is inside hiredis. It also misses a large batch that goes out in several writes, since the first redisGetReply does the whole flush. I therefore want the loops in Exchange itself: redisBufferWrite until the output buffer is empty, then redisBufferRead and redisGetReplyFromReader until a reply is complete. These are the public hiredis functions for the same steps that redisGetReply takes on a blocking connection, so the order of work on the wire stays the same.

Setting the timeout becomes a local lambda, arm_timeout, called before each read and write. It keeps the comparison with current_timeout_, so a call without a deadline finds the value unchanged and makes no extra system call. A call whose deadline is nearer than io_timeout_ pays for a redisSetTimeout before each socket operation, which is small next to a network wait. I keep it local because only Exchange needs it, and a new member would have to be declared in the class.

The order within the read loop matters. hiredis may already hold several replies from one read, and taking those needs no waiting. I ask redisGetReplyFromReader first and set the timeout only when it yields nothing. If the deadline passes while the last replies sit in the input buffer, they are still returned rather than thrown away.

The check before anything is queued has to stay. At that point the connection is clean, so returning kContextDeadlineExceeded without marking it broken is right. Once commands are queued, running out of time has to go through Fail, because unsent commands or unread replies would confuse the next user of the connection. Each such exit passes guard.Disarm(), as the present ones do, so a cancellation is still passed on as one. For an expired context Fail should give the same deadline text; I still have to check that it does so when hiredis has recorded no error, since arm_timeout can refuse before any socket call.

Callers will notice one thing: a batch that used to finish late and succeed now fails with the deadline error, and its connection is dropped. Both the single-server and the cluster client send batches through the pool, so this reaches pipelines and transactions. The commands may well have run on the server by then, which is already the case today when a read times out.

A test should use a local server that sends replies with pauses shorter than the deadline but longer in sum, and check both the error and the elapsed time with some slack. A second case should send one bulk reply in pieces. A third should run the same slow batch without a deadline, with each pause under io_timeout_, and expect all replies. It is also worth checking that a call after a deadline-bound one on the same connection gets the full io_timeout_ again.

@@ -3,9 +3,9 @@
  * connections through a bounded pool. Pool::Exchange takes an idle connection or dials a new one,
  * Connection::Exchange writes the batch and reads the replies in order, and Release keeps the
  * connection or drops it when broken. A context acts in two ways: its deadline shortens the socket
- * timeout, and its cancellation shuts the socket down. I/O failures go through Fail, which marks
- * the connection broken and records whether the peer closed it, and the pool bases its retry on
- * that. The pool's mutex is not held while dialling or exchanging.
+ * timeout before each read and write, and its cancellation shuts the socket down. I/O failures go
+ * through Fail, which marks the connection broken and records whether the peer closed it, and the
+ * pool bases its retry on that. The pool's mutex is not held while dialling or exchanging.
  */
 #include "service/redis/connection.h"
 
@@ -240,14 +240,22 @@
   // answers to new ones.
   if (broken_) return InternalError(Sprintf("redis %s: connection is broken", address_.ToString()));
   if (auto err = ContextError(ctx)) return *err;
-  Clock::duration timeout = Bound(io_timeout_, ctx);
-  if (timeout <= Clock::duration::zero()) return InternalError(kContextDeadlineExceeded);
-  // The socket keeps its timeout between calls. With a 10 s limit, a call with 3 s left sets 3 s,
-  // and a later one without a deadline must set 10 s again.
-  if (timeout != current_timeout_) {
-    if (redisSetTimeout(context_, ToTimeval(timeout)) != REDIS_OK) return Fail(ctx, false);
+  // Nothing is queued yet, so the connection stays usable when the time is already up.
+  if (Bound(io_timeout_, ctx) <= Clock::duration::zero()) {
+    return InternalError(kContextDeadlineExceeded);
+  }
+  // The socket timeout limits a single read or write, so it is set anew before each of them; else
+  // every wait could last as long as the first. The socket also keeps its timeout between calls:
+  // with a 10 s limit, a call with 3 s left sets 3 s, and a later one without a deadline must set
+  // 10 s again. Returns false when no time is left or the timeout cannot be set.
+  auto arm_timeout = [&] {
+    const Clock::duration timeout = Bound(io_timeout_, ctx);
+    if (timeout <= Clock::duration::zero()) return false;
+    if (timeout == current_timeout_) return true;
+    if (redisSetTimeout(context_, ToTimeval(timeout)) != REDIS_OK) return false;
     current_timeout_ = timeout;
-  }
+    return true;
+  };
 
   CancelGuard guard(ctx, context_->fd);
   std::vector<const char*> argv;
@@ -260,9 +268,16 @@
       argv_len.push_back(arg.size());
     }
     // This only copies the command into hiredis's output buffer, so both vectors can be reused.
-    // The first redisGetReply below flushes the buffer, so write errors surface there.
+    // The redisBufferWrite loop below sends the buffer, so write errors surface there.
     if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
                                argv_len.data()) != REDIS_OK) {
+      return Fail(ctx, guard.Disarm());
+    }
+  }
+  // redisGetReply would loop over writes and reads under one timeout, so the loops are made here.
+  int written = 0;
+  while (written == 0) {
+    if (!arm_timeout() || redisBufferWrite(context_, &written) != REDIS_OK) {
       return Fail(ctx, guard.Disarm());
     }
   }
@@ -270,9 +285,14 @@
   replies.reserve(cmds.size());
   for (size_t i = 0; i < cmds.size(); ++i) {
     void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      return Fail(ctx, guard.Disarm());
-    }
+    // One read may bring several replies. Those already buffered are taken without waiting, even
+    // when the deadline has passed meanwhile.
+    bool ok = redisGetReplyFromReader(context_, &raw) == REDIS_OK;
+    while (ok && raw == nullptr) {
+      ok = arm_timeout() && redisBufferRead(context_) == REDIS_OK &&
+           redisGetReplyFromReader(context_, &raw) == REDIS_OK;
+    }
+    if (!ok) return Fail(ctx, guard.Disarm());
     std::unique_ptr<redisReply, void (*)(void*)> owned(static_cast<redisReply*>(raw),
                                                        freeReplyObject);
     replies.push_back(Convert(owned.get()));
